The plural tests lean on Czech. Both catalogue tests with a three-form header use its rule, and the fixture can load only one language code. Errors that show only in rules with remainders, in four to six forms, at large numbers, or after changing language can therefore slip through.

Check eight language rules, with two to six forms, for 0 to 1000 and some much larger numbers, as expressions, through the header and in translated texts. Also check that the wording follows a change of language, including a code without a catalogue. Existing checks must stay.

The only rule held as a constant is `Czech`, and the two catalogue tests `CatalogueFormsByItsRule` and `SpanishWhereTheCatalogueHasNoForm` spell out that same rule again inside a full header string. Czech is a poor witness on its own. It has three forms, it compares `n` directly, and it gives form 2 to every number from 5 upwards. A plural rule can go wrong in many places that Czech does not reach.

Remainders are the first such place. Russian decides by `n % 10` and `n % 100`, so 21 takes form 0 while 11 takes form 2. Arabic has six forms, and its last one appears at 100, 101 and 102 but at no number below 100. The isolated cases elsewhere in these tests probably cover some remainders, but picking single numbers by hand is exactly how a boundary gets missed.

The second weakness is in the fixture. `Load` always writes `xx/LC_MESSAGES/kolvar.mo` and then selects `xx`. A test therefore has no convenient way to keep two catalogues side by side and go from one to the other. The rule belongs to the catalogue, so a change of language has to change the rule as well as the texts, and that deserves a check of its own.

The main question is where the expected forms come from. I could write a digit for each number and language, but a thousand digits per language cannot be reviewed, and a short run misses what happens after 100. The header of the evaluator says the rule is a C expression over `n`. That means the compiler already has an independent reading of the same text, and I can use it as the reference.

So each entry of `LanguageRules` holds the rule twice: as a string for the program and as a compiled function for the expectation. The macro `LANGUAGE_RULE` makes both from a single spelling, so they cannot drift apart. A macro is not something I reach for lightly, but only the preprocessor can turn an expression into its own text. I undefine it directly after the table so that it does not spread through the tests.

The reference is not circular. If the evaluator binds `&&` and the comparisons wrongly, or attaches a nested conditional to the wrong branch, the compiled function still follows the language's precedence and the two disagree. What this cannot reveal is a mistake in my own copy of a language's rule, because both sides would share it. For these tests that is acceptable, since they examine how the program applies a rule and not whether the grammar of a language is right.

I choose eight languages for the shapes of their rules. French has two forms and treats 0 like 1. Czech compares directly. Russian, Lithuanian and Romanian mix remainders with parentheses, Slovenian has four forms, Irish has five, and Arabic has six with the longest chain of conditionals. I keep the mixed `||` and `&&` parenthesised, because compilers commonly warn about the bare mixture and a warning may be treated as an error in some builds.

The numbers run from 0 to 1000, which passes through every remainder by 100 several times. Beyond that I take 1000000, 1000001, 1000011 and 5000000021. The last one does not fit in 32 bits. The Russian rule gives it form 0, because its remainders by 10 and 100 are 1 and 21. Cut to 32 bits it would become 705032725, which ends in 5 and takes form 2, so a narrowing anywhere on the way shows up as a wrong form.

Three layers deserve the same table. `EvaluatePluralExpression` shows whether the expression itself is read correctly. `PluralRule::FromHeader` adds the form count and the extraction of the rule from its line, and I place that line between two other fields, as it may stand in a real catalogue. `TranslatePlural` adds the lookup of the chosen text among the stored forms. With a test at each layer, a failure points at the layer where it starts.

The header test also collects the forms it meets and expects as many as the language declares. Without this, a table entry could announce six forms while the numbers reach only five, and the sixth would go unexamined without anyone noticing. For Arabic, 0, 1 and 2 give forms 0, 1 and 2, 103 gives 3, 111 gives 4 and 102 gives 5, so all six are reached.

In the translation test each form's text carries the language code and the form's index. For Arabic and 102 the expected text is `%d ar 5`, and for Russian and 21 it is `%d ru 0`. Under the present catalogue tests, which know the Czech rule, 21 and 102 would both fall into form 2 and tell us nothing about remainders. With the code in the text, a catalogue left over from the previous language is recognisable too.

`Load` needs a language code for this. I give it a second parameter that defaults to `xx`, so the existing calls keep writing and selecting what they do now. Using a separate code for each language is also safer than overwriting one file again and again, because the tests then do not depend on whether selecting the current code a second time reads the file afresh, which I have not checked.

The test for changing language loads Czech and then French, and goes back and forth between them. For 0 the text is `%d tour` in French and `%d kol` in Czech, and for 2 it is `%d tours` and `%d kola`. Then it selects `yy`, which has no catalogue. `SetLanguage` is documented to give false in that case and to leave every text in Spanish, so 0 must read `%d vueltas` and 1 must read `%d vuelta`.

Building the header from a form count and a rule is now needed in several tests, so `PluralHeader` does it, and the two catalogue tests that repeat the Czech header use it with the `Czech` constant. The bytes it produces for them are the same as before, including the closing semicolon and newline, so their checks keep their meaning. I use `ASSERT_EQ` inside the long loops, because the first wrong number is enough to explain a fault and a thousand repeated failures would only bury it.

@@ -4,11 +4,55 @@
 #include "MoCatalogue.h"
 #include "TempDir.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr const char *Czech = "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2";
+
+// A language's plural rule as its catalogue states it, and the same C expression compiled: what the program reads
+// from the text is held against what the compiler makes of it.
+struct LanguageRule {
+    const char *code;
+    int forms;
+    const char *rule;
+    qint64 (*form)(qint64 n);
+};
+
+#define LANGUAGE_RULE(code, forms, rule) {code, forms, #rule, [](qint64 n) -> qint64 { return rule; }}
+
+const LanguageRule LanguageRules[] = {
+    LANGUAGE_RULE("fr", 2, n > 1),
+    LANGUAGE_RULE("cs", 3, (n == 1) ? 0 : (n >= 2 && n <= 4) ? 1 : 2),
+    LANGUAGE_RULE("ru", 3, n % 10 == 1 && n % 100 != 11 ? 0
+                  : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2),
+    LANGUAGE_RULE("lt", 3, n % 10 == 1 && n % 100 != 11 ? 0
+                  : n % 10 >= 2 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2),
+    LANGUAGE_RULE("ro", 3, n == 1 ? 0 : n == 0 || (n % 100 > 0 && n % 100 < 20) ? 1 : 2),
+    LANGUAGE_RULE("sl", 4, n % 100 == 1 ? 0 : n % 100 == 2 ? 1 : n % 100 == 3 || n % 100 == 4 ? 2 : 3),
+    LANGUAGE_RULE("ga", 5, n == 1 ? 0 : n == 2 ? 1 : n < 7 ? 2 : n < 11 ? 3 : 4),
+    LANGUAGE_RULE("ar", 6, n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2
+                  : n % 100 >= 3 && n % 100 <= 10 ? 3 : n % 100 >= 11 ? 4 : 5),
+};
+
+#undef LANGUAGE_RULE
+
+// The numbers each language is tried with: every remainder by 100 several times, and some large ones, the last past
+// 32 bits.
+const QList<qint64> Numbers = [] {
+    QList<qint64> numbers;
+    for (qint64 n = 0; n <= 1000; ++n)
+        numbers.append(n);
+    numbers << 1000000 << 1000001 << 1000011 << Q_INT64_C(5000000021);
+    return numbers;
+}();
+
+QByteArray PluralHeader(int forms, const char *rule)
+{
+    return QByteArray("Plural-Forms: nplurals=") + QByteArray::number(forms) + "; plural=" + rule + ";\n";
+}
 
 // The rules catalogues use, and the forms they give across the numbers where languages differ.
 TEST(PluralExpression, RulesOfTheLanguages)
@@ -51,6 +95,17 @@
     }
 }
 
+TEST(PluralExpression, AgreesWithTheCompiledRule)
+{
+    for (const LanguageRule &language : LanguageRules) {
+        for (qint64 n : Numbers) {
+            const auto form = platform::EvaluatePluralExpression(QString::fromLatin1(language.rule), n);
+            ASSERT_TRUE(form.has_value()) << language.code << " n=" << n;
+            ASSERT_EQ(*form, language.form(n)) << language.code << " n=" << n;
+        }
+    }
+}
+
 TEST(PluralExpression, WhatIsNotAPluralRuleGivesNothing)
 {
     for (const char *rule : {"", "n +", "n + 1", "n / 2", "!n", "n = 1", "n | 1", "n & 1", "m != 1", "(n != 1",
@@ -97,13 +152,31 @@
     EXPECT_EQ(rule.Form(9), 1);
 }
 
+// The rule is found between other fields, and the numbers tried reach every form the language has.
+TEST(PluralRuleHeader, RulesOfTheLanguages)
+{
+    for (const LanguageRule &language : LanguageRules) {
+        const QByteArray header = QByteArray("Content-Type: text/plain; charset=UTF-8\n") +
+                                  PluralHeader(language.forms, language.rule) + "Content-Transfer-Encoding: 8bit\n";
+        const platform::PluralRule rule = platform::PluralRule::FromHeader(QString::fromLatin1(header));
+        EXPECT_EQ(rule.Forms(), language.forms) << language.code;
+        QSet<int> reached;
+        for (qint64 n : Numbers) {
+            const int form = rule.Form(n);
+            ASSERT_EQ(form, language.form(n)) << language.code << " n=" << n;
+            reached.insert(form);
+        }
+        EXPECT_EQ(reached.size(), language.forms) << language.code;
+    }
+}
+
 class TranslatePluralTest : public ::testing::Test {
 protected:
-    void Load(const QList<QPair<QByteArray, QByteArray>> &entries)
+    void Load(const QList<QPair<QByteArray, QByteArray>> &entries, const QString &code = QStringLiteral("xx"))
     {
-        dir_.write(QStringLiteral("xx/LC_MESSAGES/kolvar.mo"), testsupport::MoCatalogue(entries));
+        dir_.write(code + QStringLiteral("/LC_MESSAGES/kolvar.mo"), testsupport::MoCatalogue(entries));
         platform::SetCatalogueFolder(dir_.path());
-        ASSERT_TRUE(platform::SetLanguage(QStringLiteral("xx")));
+        ASSERT_TRUE(platform::SetLanguage(code));
     }
     void TearDown() override
     {
@@ -118,7 +191,7 @@
 TEST_F(TranslatePluralTest, CatalogueFormsByItsRule)
 {
     using testsupport::PluralTexts;
-    Load({{"", "Plural-Forms: nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;\n"},
+    Load({{"", PluralHeader(3, Czech)},
           {PluralTexts({"%d vuelta", "%d vueltas"}), PluralTexts({"%d kolo", "%d kola", "%d kol"})},
           {"Salida", "Start"}});
     const struct {
@@ -136,7 +209,7 @@
 TEST_F(TranslatePluralTest, SpanishWhereTheCatalogueHasNoForm)
 {
     using testsupport::PluralTexts;
-    Load({{"", "Plural-Forms: nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;\n"},
+    Load({{"", PluralHeader(3, Czech)},
           {PluralTexts({"%d vuelta", "%d vueltas"}), PluralTexts({"%d kolo", ""})},
           {PluralTexts({"%d coche", "%d coches"}), "%d auto"}});
     const struct {
@@ -153,6 +226,24 @@
     }
 }
 
+// Each form's text names its language and its index, so that a wrong form or a catalogue left over shows.
+TEST_F(TranslatePluralTest, RulesOfTheLanguages)
+{
+    for (const LanguageRule &language : LanguageRules) {
+        const auto text = [&language](qint64 form) -> QByteArray {
+            return QByteArray("%d ") + language.code + ' ' + QByteArray::number(form);
+        };
+        QByteArrayList forms;
+        for (int form = 0; form < language.forms; ++form)
+            forms.append(text(form));
+        Load({{"", PluralHeader(language.forms, language.rule)},
+              {testsupport::PluralTexts({"%d vuelta", "%d vueltas"}), forms.join('\0')}},
+             QString::fromLatin1(language.code));
+        for (qint64 n : Numbers)
+            ASSERT_EQ(Laps(n), QString::fromLatin1(text(language.form(n)))) << language.code << " n=" << n;
+    }
+}
+
 // A catalogue without a header, or with a broken one, takes its first form for 1 and its second for the rest.
 TEST_F(TranslatePluralTest, BadHeaderGivesTheGermanicRule)
 {
@@ -169,6 +260,26 @@
     }
 }
 
+// The rule changes with the texts at every switch; a code without a catalogue brings the Spanish back.
+TEST_F(TranslatePluralTest, RuleFollowsTheLanguage)
+{
+    using testsupport::PluralTexts;
+    const QByteArray laps = PluralTexts({"%d vuelta", "%d vueltas"});
+    Load({{"", PluralHeader(3, Czech)}, {laps, PluralTexts({"%d kolo", "%d kola", "%d kol"})}}, QStringLiteral("cs"));
+    Load({{"", PluralHeader(2, "n > 1")}, {laps, PluralTexts({"%d tour", "%d tours"})}}, QStringLiteral("fr"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(platform::SetLanguage(QStringLiteral("cs")));
+        EXPECT_EQ(Laps(0), QStringLiteral("%d kol")) << round;
+        EXPECT_EQ(Laps(2), QStringLiteral("%d kola")) << round;
+        ASSERT_TRUE(platform::SetLanguage(QStringLiteral("fr")));
+        EXPECT_EQ(Laps(0), QStringLiteral("%d tour")) << round;
+        EXPECT_EQ(Laps(2), QStringLiteral("%d tours")) << round;
+    }
+    EXPECT_FALSE(platform::SetLanguage(QStringLiteral("yy")));
+    EXPECT_EQ(Laps(0), QStringLiteral("%d vueltas"));
+    EXPECT_EQ(Laps(1), QStringLiteral("%d vuelta"));
+}
+
 // A catalogue whose entries point past its end is refused whole; the texts stay Spanish.
 TEST_F(TranslatePluralTest, DamagedCatalogueLeavesSpanish)
 {
